A caption containing line breaks is judged as if it were one long line, so its font is reduced without need, or its lower lines can overflow a low control. Captions on several lines should be fitted as they are drawn, with single-line captions fitted as today.

`tient` decides whether a caption fits by comparing `mesure.horizontalAdvance(texte)` with the available width and `mesure.height()` with the available height. Both describe a single line. `horizontalAdvance` does not break at a newline, so the lines of a caption such as "Départ\nimmédiat" are added end to end, while the height counts one line only. Push buttons and plain-text labels do draw the newline as a break, so the check is wrong in both directions: too strict on width and too lax on height.

Suppose a font gives those two lines advances of 38 and 52, a height of 15 and a line spacing of 16. In a space 60 wide and 40 high, the present check sees roughly 90 by 15 and refuses, although the drawn text takes 52 by 31 and fits. In a space 100 wide and 24 high, the present check accepts the same caption although 31 exceeds 24. With the new measure, the first case is accepted and the second is refused, so `quiTient` goes on reducing the font by quarter points.

I compute the size separately, as the widest line and the font height plus one line spacing for each further line, and leave `tient` as the comparison. `QFontMetricsF::size` also breaks at newlines, but it takes another route to the width and could shift the result for ordinary captions by a fraction. Keeping `horizontalAdvance` and `height` means that a caption without a newline gives exactly the two values compared today. An empty caption splits into one empty line, so it also keeps one font height. Empty lines inside a caption are kept, because they take up room when drawn.

This covers newline characters only: line breaks written as rich-text markup and automatic word wrap are separate matters. A test should pin down that a two-line caption keeps its font where its widest line and both heights fit, that it is reduced where only one line's height fits, and that a single-line caption gets the same font as before. Expected sizes should come from the metrics of the font in use, since they vary between machines.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace {
 
@@ -38,9 +40,21 @@
     return QSizeF(r.width() - 2, r.height());
 }
 
+// What the text takes once drawn: the width of its widest line, and the height of its
+// lines one below the other.
+QSizeF encombrement(const QString& texte, const QFont& police) {
+    const QFontMetricsF mesure(police);
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    qreal largeur = 0;
+    for (const QString& ligne : lignes) {
+        largeur = std::max(largeur, mesure.horizontalAdvance(ligne));
+    }
+    return QSizeF(largeur, mesure.height() + (lignes.size() - 1) * mesure.lineSpacing());
+}
+
 bool tient(const QString& texte, const QFont& police, const QSizeF& place) {
-    const QFontMetricsF mesure(police);
-    return mesure.horizontalAdvance(texte) <= place.width() && mesure.height() <= place.height();
+    const QSizeF pris = encombrement(texte, police);
+    return pris.width() <= place.width() && pris.height() <= place.height();
 }
 
 } // namespace
